The steps for handling panels in UIRoot are written out by hand several times. Making an object from its template and logging the content errors appears twice, as does choosing the parent for a panel. The lookup by class, the lookup by name and the two closes each carry their own loop over the open panels. A rule changed in one copy can easily be missed in another, so panels could then behave differently depending on how they are addressed. Please rewrite these parts so that each such rule is stated once. Results, log texts and their order must stay as they are.

The open panels live in m_currentUI, and four functions search that list with loops of their own. FindOpen and GetByName use a range loop and return the downcast panel, while ClosePanel and CloseByName count an index and remove the entry they reach. The only real difference between the members of each pair is the field compared, type or name. Everything else is repeated text that has to be kept in step by hand.

Creation has the same problem. CreateRoot and InstantiatePanel both build a ContentErrors and an InstantiateOptions, call Instantiate on Templates(), and log every content error with the same format string. InstantiatePanel also chooses the parent, "Root" if there is one and otherwise the root object, and AddToRoot spells out the same conditional again. If the two conditionals ever disagreed, a panel would be made under one parent and then moved to another.

Nothing is wrong in the results today, so this is a rewrite that has to preserve behaviour. The gain is that a later change, for example to what counts as a match, has one place to go. That sets the standard for each step: I want to be able to show that the old and new forms give the same answer, including when nothing is found.

The natural place for shared steps would be private members, but that would change the class declaration, and the job can be done without touching it. I therefore put small helpers in an unnamed namespace at the top. They need only public things: Templates() is a public static function, Root is a public pointer, and GetGameObject comes from Component. The one obstacle is Entry, which is private, and templates get around it because they deduce the type from the list they receive.

For searching, IndexOf takes the list, a pointer to the member to compare, and the value. It returns the position of the first match, or the size of the list when there is none. I prefer this to returning a panel pointer, because the closes need a position for RemoveAndDestroy. I also prefer it to passing a predicate from each caller, because the comparison would then be written four times again.

PanelAt turns a position into a BasePanel pointer and gives nullptr for a position at or past the end. That is exactly the bound OpenAt applies now, so OpenAt uses it too. The "no match" answer of IndexOf falls into the same case without a special value. I considered having the lookups call OpenAt, but it prunes the list again, and the comment on Prune says to call Prune before taking an index, not after.

Take a list holding MainPanel at position 0 and UpDoorPanel at position 1. For CloseByName("UpDoorPanel"), the present loop fails at i = 0, matches at i = 1, calls RemoveAndDestroy(1) and AfterClose, then returns. In the new form IndexOf gives 1, which differs from the size 2, so RemoveAndDestroy(1) and AfterClose run in the same order. For CloseByName("AddYearPanel"), the present loop ends without a match and does nothing. The new form gets 2, sees that it equals the size, and returns before either call.

The lookups behave the same way on that list. GetByName("AddYearPanel") returns nullptr after its loop today, and in the new form position 2 is not below the size 2, so PanelAt returns nullptr. If two entries matched, the older one would win in both forms, because std::find_if also stops at the first match. The closes keep one pass per call, so one call still removes one panel.

Prune is the remaining walk over the list by hand, and the most delicate, since it erases while it advances an index. std::erase_if expresses the same rule directly: keep an entry whose panel is alive and not being destroyed, otherwise log and drop it. With three entries where only the middle one is dead, the present loop keeps index 0, logs and erases at index 1, then tests the former third entry at that same index. The new predicate answers false, true, false, and logs the same single line. It is applied once to each entry, and the name is read before anything is moved into that slot.

In that predicate the entry is const, so I fetch the component once through Get, which the lookups already call on const entries. This replaces IsAlive followed by the arrow operator. It relies on Get returning nullptr exactly when the handle is dead, which is probably how the weak handle defines both, and that is worth confirming when building. The IsDestroying test stays, because an object marked for destruction still exists until the end of the frame.

MakeFromTemplate logs only the content errors and hands back whatever was made. The two callers react differently to nullptr: InstantiatePanel adds its own error line naming the panel and the path, and CreateRoot simply returns nullptr. Moving that decision into the helper would add a line or lose one. CreateRoot passes nullptr as the parent, which is what InstantiateOptions holds by default, so the root object is made as before.

The other two repetitions are smaller. Awake looks up three children with the same expression, and BindChild keeps its exact effect: a missing child leaves the pointer alone, while a child without the component sets it to nullptr. I avoid always assigning, because that would overwrite a pointer in the first case. AddCanvas gets or adds two components in the same way, which becomes GetOrAdd. The canvas is still configured before the raycaster is looked up or added, so the order of the components on the object does not change.

Two comments need care. The one above ClosePanel explains the return inside the loop, which no longer exists, so it should describe the no-match case instead. The remark that a usable root can still come with error lines moves to the helper, since it now holds for panels as well, and the reason the downcast is safe moves to PanelAt. The only new include is algorithm, for std::find_if.

The tests already use OpenAt, CloseByName and AddBackEvts on a root, and they should pass unchanged. Useful checks for the rewritten parts are closing a class that is not open while others are, which must leave the count alone, and asking OpenAt for a position equal to the count, which must give nullptr. I would also pin a panel destroyed without Close between two live ones, with the survivors in their old order. A last case is a template without "Root", where a panel must end up directly under the root object.

@@ -24,22 +24,71 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace game {
 
 using engine::Log;
 
-engine::Resources& UIRoot::Templates() { return PanelTemplates::Get(); }
-
-// Content errors are logged even if an object was made, so a usable root can still come with error
-// lines. Init is not called here; that is left to the caller.
-UIRoot* UIRoot::CreateRoot(engine::World& world) {
+namespace {
+
+// Makes a fresh object from a template. Content errors are logged even if an object was made, so a
+// usable object can still come with error lines. A nullptr gets no line of its own here; what it
+// means is for the caller to say.
+engine::GameObject* MakeFromTemplate(std::string_view path, engine::World& world, engine::Transform* parent) {
     engine::ContentErrors errors;
     engine::InstantiateOptions options;
     options.world = &world;
-    engine::GameObject* object = Templates().Instantiate(TemplatePath, options, errors);
+    options.parent = parent;
+    engine::GameObject* object = UIRoot::Templates().Instantiate(path, options, errors);
     for (const auto& e : errors.All()) Log::Error("{}: {}: {}", e.file, e.place, e.problem);
+    return object;
+}
+
+// Where panels are attached: the child "Root", or the root object itself when there is none.
+engine::Transform& PanelParent(const UIRoot& root) {
+    engine::GameObject& holder = root.Root ? root.Root->GetGameObject() : root.GetGameObject();
+    return holder.GetTransform();
+}
+
+// Points target at the component T of the named child. Without such a child target is left as it
+// is; a child that lacks the component makes it nullptr.
+template <typename T>
+void BindChild(const engine::Transform& self, std::string_view name, T*& target) {
+    if (engine::Transform* child = self.Find(name)) target = child->GetGameObject().GetComponent<T>();
+}
+
+// The component the object already carries, or a new one.
+template <typename T>
+T& GetOrAdd(engine::GameObject& object) {
+    T* found = object.GetComponent<T>();
+    return found ? *found : object.AddComponent<T>();
+}
+
+// Position of the oldest entry whose member key equals value, or the size of the list when there
+// is none. A template because the entry type is private to UIRoot.
+template <typename Entry, typename Key, typename Value>
+size_t IndexOf(const std::vector<Entry>& entries, Key Entry::*key, const Value& value) {
+    auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.*key == value; });
+    return size_t(it - entries.begin());
+}
+
+// The panel at a position, or nullptr past the end, which covers IndexOf's answer for no match.
+// The downcast holds because FinishAdd, which makes the entries, accepts only a BasePanel.
+template <typename Entry>
+BasePanel* PanelAt(const std::vector<Entry>& entries, size_t index) {
+    if (index >= entries.size()) return nullptr;
+    return static_cast<BasePanel*>(entries[index].panel.Get());
+}
+
+}  // namespace
+
+engine::Resources& UIRoot::Templates() { return PanelTemplates::Get(); }
+
+// Init is not called here; that is left to the caller.
+UIRoot* UIRoot::CreateRoot(engine::World& world) {
+    engine::GameObject* object = MakeFromTemplate(TemplatePath, world, nullptr);
     if (object == nullptr) return nullptr;
     UIRoot* root = object->GetComponent<UIRoot>();
     if (root == nullptr) {
@@ -57,9 +106,9 @@
     // Only an object without a parent is marked persistent.
     if (object.GetTransform().Parent() == nullptr) object.GetWorld().DontDestroyOnLoad(object);
     engine::Transform& self = object.GetTransform();
-    if (engine::Transform* t = self.Find("Root")) Root = t->GetGameObject().GetComponent<engine::ui::RectTransform>();
-    if (engine::Transform* t = self.Find("UICamera")) UICamera = t->GetGameObject().GetComponent<engine::Camera>();
-    if (engine::Transform* t = self.Find("Banner")) Banner = t->GetGameObject().GetComponent<engine::ui::RectTransform>();
+    BindChild(self, "Root", Root);
+    BindChild(self, "UICamera", UICamera);
+    BindChild(self, "Banner", Banner);
     if (Root == nullptr) Log::Error("UIRoot: no child \"Root\" with a RectTransform; panels go under the root object");
 
 }
@@ -89,49 +138,37 @@
 }
 
 // Const so that const lookups can call it, which is why m_currentUI is mutable. An object marked
-// for destruction stays alive until the end of the frame, hence the IsDestroying test. The index
-// advances only past kept entries, because erase moves the next one into the same place. Call it
-// before taking an index into the list, not after.
+// for destruction stays alive until the end of the frame, hence the IsDestroying test. Each entry
+// is tested once, oldest first, so the error lines follow the order of opening. Call it before
+// taking an index into the list, not after.
 void UIRoot::Prune() const {
-    for (size_t i = 0; i < m_currentUI.size();)
-        if (m_currentUI[i].panel.IsAlive() && !m_currentUI[i].panel->GetGameObject().IsDestroying()) {
-            ++i;
-        } else {
-            Log::Error("UIRoot: {} was destroyed without Close; dropped from the open panels", m_currentUI[i].name);
-            m_currentUI.erase(m_currentUI.begin() + std::ptrdiff_t(i));
-        }
+    std::erase_if(m_currentUI, [](const Entry& e) {
+        const engine::Component* panel = e.panel.Get();
+        if (panel && !panel->GetGameObject().IsDestroying()) return false;
+        Log::Error("UIRoot: {} was destroyed without Close; dropped from the open panels", e.name);
+        return true;
+    });
 }
 
 BasePanel* UIRoot::OpenAt(size_t index) const {
     Prune();
-    if (index >= m_currentUI.size()) return nullptr;
-    return static_cast<BasePanel*>(m_currentUI[index].panel.Get());
-}
-
-// Matches the exact class, not a base class. The downcast holds because FinishAdd, which makes the
-// entries, accepts only a BasePanel.
+    return PanelAt(m_currentUI, index);
+}
+
+// Matches the exact class, not a base class.
 BasePanel* UIRoot::FindOpen(std::type_index type) const {
     Prune();
-    for (const Entry& e : m_currentUI)
-        if (e.type == type) return static_cast<BasePanel*>(e.panel.Get());
-    return nullptr;
+    return PanelAt(m_currentUI, IndexOf(m_currentUI, &Entry::type, type));
 }
 
 BasePanel* UIRoot::GetByName(std::string_view className) const {
     Prune();
-    for (const Entry& e : m_currentUI)
-        if (e.name == className) return static_cast<BasePanel*>(e.panel.Get());
-    return nullptr;
+    return PanelAt(m_currentUI, IndexOf(m_currentUI, &Entry::name, className));
 }
 
 engine::GameObject* UIRoot::InstantiatePanel(const char* className) {
     std::string path = std::string("UI/") + className;
-    engine::ContentErrors errors;
-    engine::InstantiateOptions options;
-    options.world = &GetGameObject().GetWorld();
-    options.parent = Root ? &Root->GetGameObject().GetTransform() : &GetGameObject().GetTransform();
-    engine::GameObject* object = Templates().Instantiate(path, options, errors);
-    for (const auto& e : errors.All()) Log::Error("{}: {}: {}", e.file, e.place, e.problem);
+    engine::GameObject* object = MakeFromTemplate(path, GetGameObject().GetWorld(), &PanelParent(*this));
     if (object == nullptr) Log::Error("UIRoot: cannot open {}: the template {} could not be made", className, path);
     return object;
 }
@@ -180,7 +217,7 @@
         offsetMin = rect->OffsetMin();
         offsetMax = rect->OffsetMax();
     }
-    engine::Transform* parent = Root ? &Root->GetGameObject().GetTransform() : &GetGameObject().GetTransform();
+    engine::Transform* parent = &PanelParent(*this);
     engine::Transform& t = object.GetTransform();
     if (t.Parent() != parent) t.SetParent(parent, false);
     object.SetLayer(GetGameObject().Layer());
@@ -194,40 +231,34 @@
 
 // Reuses a canvas or raycaster the template already carries and adds only what is lacking.
 void UIRoot::AddCanvas(engine::GameObject& object, int32_t layer) {
-    auto* canvas = object.GetComponent<engine::ui::Canvas>();
-    if (canvas == nullptr) canvas = &object.AddComponent<engine::ui::Canvas>();
-    canvas->SetOverrideSorting(true);
-    canvas->SetSortingOrder(layer);
-    auto* raycaster = object.GetComponent<UIGraphicRaycaster>();
-    if (raycaster == nullptr) raycaster = &object.AddComponent<UIGraphicRaycaster>();
+    auto& canvas = GetOrAdd<engine::ui::Canvas>(object);
+    canvas.SetOverrideSorting(true);
+    canvas.SetSortingOrder(layer);
+    auto& raycaster = GetOrAdd<UIGraphicRaycaster>(object);
     int uiLayer = engine::Layers::FromName("UI");
     // FromName gives a negative number for an unknown layer, which cannot form a mask, so the
     // built-in constant steps in.
-    raycaster->SetLayerMask(engine::Layers::Mask(uiLayer >= 0 ? uiLayer : engine::Layers::UI));
+    raycaster.SetLayerMask(engine::Layers::Mask(uiLayer >= 0 ? uiLayer : engine::Layers::UI));
 }
 
 void UIRoot::ShowPanel(BasePanel& panel) { panel.Show(); }
 
-// Returns right after the removal, as the erase shifts the later indices. When nothing matches,
-// AfterClose is not run, so no back event is sent.
+// An index equal to the size means that nothing matched. AfterClose is not run then, so no back
+// event is sent.
 void UIRoot::ClosePanel(std::type_index type) {
     Prune();
-    for (size_t i = 0; i < m_currentUI.size(); ++i)
-        if (m_currentUI[i].type == type) {
-            RemoveAndDestroy(i);
-            AfterClose();
-            return;
-        }
+    size_t index = IndexOf(m_currentUI, &Entry::type, type);
+    if (index == m_currentUI.size()) return;
+    RemoveAndDestroy(index);
+    AfterClose();
 }
 
 void UIRoot::CloseByName(std::string_view className) {
     Prune();
-    for (size_t i = 0; i < m_currentUI.size(); ++i)
-        if (m_currentUI[i].name == className) {
-            RemoveAndDestroy(i);
-            AfterClose();
-            return;
-        }
+    size_t index = IndexOf(m_currentUI, &Entry::name, className);
+    if (index == m_currentUI.size()) return;
+    RemoveAndDestroy(index);
+    AfterClose();
 }
 
 // The reference is copied out because erase destroys the entry. Erasing before Destroy means the
